When the system memory or installed memory tests fail, some failures do not say which detail, figure or situation was wrong. Make the failure text identify it, so a broken reader can be diagnosed from the test output alone. Expected values must stay the same.

The checks on `got.details` attach only `c.what`, which names the case but not the detail. GoogleTest prints the expression `got.details[i].bytes` and both values, but not the value of `i`, so the reader has to match a byte count to an entry by hand. The size check is less helpful still: it stops the test on a mismatch and reports two counts, without saying which details came back. The check on the empty tree adds `used`, `available` and the number of details together. If the reader wrongly gave two details and zero for both figures, the failure would show 2 against 0 and leave open where the 2 came from. In the installed memory test, the check for `3ull * 0x8000000` and the check for the empty tree carry no text, although the one between them does.

I keep `c.what` at the front of each message in the loop and add what is missing after it. A wrong name at index 0 then ends in ": detail 0", and a wrong figure for an expected "Commit limit" ends in ": bytes of Commit limit". I use the expected name in the bytes message because it tells the reader which figure the test wanted, even if the name check has failed as well. A `SCOPED_TRACE` per case would only repeat the case name, which is already there.

For the size check I collect the returned names before the assertion, each in brackets because "Commit limit" contains a space. If only "Committed" comes back, the message ends in "details given: [Committed]"; if nothing comes back, the list is empty. The check must remain an `ASSERT_EQ`, since the loop after it indexes `got.details` by the expected count.

Splitting the sum into three checks expects the same outcome, because zero memory figures and no details are what a sum of 0 stands for. It is also slightly stricter, as unsigned values can no longer wrap around to 0 together. The expected values in the installed memory test do not change; those two checks only gain a description of the situation. No new test is needed, since the added text appears only when a check fails.

@@ -70,17 +70,22 @@
     SystemMemory got = system_memory(tree.root(), c.total);
     EXPECT_EQ(got.used, c.used) << c.what;
     EXPECT_EQ(got.available, c.available) << c.what;
+    std::string names;
+    for (const MemoryDetail& detail : got.details) names += " [" + detail.name + "]";
     // This must stop the test on a mismatch, because the loop below indexes got.details by the
     // expected count.
-    ASSERT_EQ(got.details.size(), c.details.size()) << c.what;
+    ASSERT_EQ(got.details.size(), c.details.size()) << c.what << ": details given:" << names;
     for (std::size_t i = 0; i < c.details.size(); ++i) {
-      EXPECT_EQ(got.details[i].name, c.details[i].first) << c.what;
-      EXPECT_EQ(got.details[i].bytes, c.details[i].second) << c.what;
+      EXPECT_EQ(got.details[i].name, c.details[i].first) << c.what << ": detail " << i;
+      EXPECT_EQ(got.details[i].bytes, c.details[i].second)
+          << c.what << ": bytes of " << c.details[i].first;
     }
   }
   FixtureTree empty;
   SystemMemory none = system_memory(empty.root(), 1024);
-  EXPECT_EQ(none.used + none.available + none.details.size(), 0u);
+  EXPECT_EQ(none.used, 0u) << "no listing at all: used";
+  EXPECT_EQ(none.available, 0u) << "no listing at all: available";
+  EXPECT_EQ(none.details.size(), 0u) << "no listing at all: details";
 }
 
 TEST(InstalledMemory, online_blocks_then_the_managed_total_then_zero) {
@@ -97,11 +102,12 @@
   tree.write("sys/devices/system/memory/memory32/online", "1\n");
   tree.write("sys/devices/system/memory/memoryx/online", "1\n");
   tree.write("sys/devices/system/memory/power/online", "1\n");
-  EXPECT_EQ(installed_memory(tree.root()), 3ull * 0x8000000);
+  EXPECT_EQ(installed_memory(tree.root()), 3ull * 0x8000000)
+      << "three numbered blocks online, the others offline or without a number";
   tree.write("sys/devices/system/memory/block_size_bytes", "zz\n");
   EXPECT_EQ(installed_memory(tree.root()), 16384000ull * 1024) << "an unreadable block size";
   FixtureTree empty;
-  EXPECT_EQ(installed_memory(empty.root()), 0u);
+  EXPECT_EQ(installed_memory(empty.root()), 0u) << "neither memory blocks nor a listing";
 }
 
 TEST(KeptTotal, the_total_is_asked_once_and_zero_keeps_eight_gib) {
